When the online storage refuses an online profile, Save keeps the full data in a `.gs.bak` file, but nothing ever loads it, so a later start without the lobby ignores that progress. Loading an online profile without a lobby should use this backup, and saving there should keep it current. Once the service accepts a save, the backup should be removed so that stale data cannot return.

After a refusal, `SaveOnline` writes the container to the `.gs.bak` path and sends the refusal message. That file is the complete profile as it stood at the refused save, yet `Load` does not consult it. Without a lobby, `Load` opens whatever `OpenProfileFile` finds, which is the older `.acc` file if there is one and otherwise the `.gs.acc` stub, and passes it to `ReadProfileFile`. The stub is an ini file that probably carries nothing but the name, so the player gets a profile with the right name and none of the progress, although the data is in the same folder.

I want `Load` to prefer the backup for an online profile, and the natural place is after `OpenProfileFile` has succeeded. If neither the stub nor the older file exists, the profile is gone, and `Load` must still return false instead of reviving it from a leftover backup. The backup goes ahead of an older `.acc` file because a refused save makes `SaveOnline` return false, and `Save` probably deletes `.acc` only after a success, so the backup is the newer of the two. The size limit has to be `MAX_LOCAL_STORE_BYTES`. One likely reason for a refusal is a store above the 20000 bytes of `MAX_ONLINE_STORE_BYTES`, and such a backup has to load. A backup that does not read, or that holds no valid name, must not block the load, so the helper returns an empty pointer and `Load` reads the ordinary file into a fresh tree.

Reading the backup is only safe if it cannot go stale. When the service returns `PROFILE_OK`, the service holds the newer state, so the backup is deleted. This is a visible change: today the file stays on disk after an accepted save. It also means that if a player loads the service's copy after a refusal and then saves successfully, the refused data is dropped. I accept that, because otherwise a later offline load would bring back data older than the accepted save. Without a lobby, an existing backup is rewritten on each save, since the next offline load would otherwise undo the session. If that write fails, `bUploaded` becomes false and the save reports failure. I do not create a backup when there is none, so a plain offline save still leaves only the stub.

Take Bob, whose store is 25000 bytes and whose upload was refused. The folder holds `bob.gs.bak` and the stub `bob.gs.acc`. At present, `Load(false, "Bob")` without a lobby reads the stub, and his data is missing. With the change it reads the 25000-byte store from `bob.gs.bak`, which is well below the local limit of 1048576 bytes. If the service later accepts a save, `bob.gs.bak` disappears, and an offline load goes back to the stub.

Tests should pin down that a refused save followed by a load without a lobby restores the data, and that an offline save after that load survives another load. They should also check that an accepted save removes the backup, that a damaged backup falls back to the stub, and that a backup on its own does not make `Load` succeed.

@@ -64,6 +64,24 @@
 bool AccountFileExists(const CQString& strPath)
 {
     return g_Files && g_Files->Exists(strPath.GetText());
+}
+
+// The backup SaveOnline keeps after a refusal, as a tree; null when there is none, it does not
+// read or it holds no profile name. A refused store may be larger than the service takes, so the
+// local limit applies.
+CQVarObjectPtr ReadRefusedBackup(const CQString& strLower)
+{
+    CQFile* pFile = g_Files->Open(ProfilePath(strLower, ".gs.bak").GetText(), QFILE_READ, QFILE_SHARE_READ);
+    if (!pFile)
+        return CQVarObjectPtr();
+    CQVarTree* pTree = new CQVarTree;
+    CQVarObjectPtr spTree(pTree);
+    CQString strName;
+    if (!CPlayerAccount::ReadContainer(pFile, strLower, CPlayerAccount::MAX_LOCAL_STORE_BYTES, *pTree) ||
+        !pTree->GetStr(strName, CQSIDLookup("name")) ||
+        !CPlayerAccount::IsProfileNameText(strName.GetText(), true))
+        return CQVarObjectPtr();
+    return spTree;
 }
 
 // WriteFileReplacing gets this as its writer, with the CQMemFile as context. An empty source
@@ -242,7 +260,14 @@
             // Kept beside the stub, where the listing ("*.acc") does not look.
             WriteFileReplacing(ProfilePath(strLower, ".gs.bak").GetText(), &WriteAccountBytes, &kContainer);
             IUIEvents::SendText("ERR_SHOWMESSAGE", {{"argMessage", s_szUploadRefused}}, {});
+        } else {
+            // The service holds the newer state now: an old backup must not come back offline.
+            g_Files->Delete(ProfilePath(strLower, ".gs.bak").GetText());
         }
+    } else if (AccountFileExists(ProfilePath(strLower, ".gs.bak")) &&
+               !WriteFileReplacing(ProfilePath(strLower, ".gs.bak").GetText(), &WriteAccountBytes, &kContainer)) {
+        // Without a lobby Load reads an existing backup, so it has to follow each save.
+        bUploaded = false;
     }
     // The stub is written even after a refusal, so the profile can still be listed. The answer is
     // then false, and Save keeps the older .acc file.
@@ -403,12 +428,19 @@
     CQFile* pFile = OpenProfileFile(bLocal, strLower);
     if (!pFile)
         return false;
-    CQVarTree* pTree = new CQVarTree;
-    CQVarObjectPtr spTree(pTree);
-    if (!ReadProfileFile(pFile, strLower, *pTree))
-        return false;
+    // An online profile gets here only without a lobby. The backup of a refused save is then newer
+    // than the older file and fuller than the stub.
+    CQVarObjectPtr spTree = bLocal ? CQVarObjectPtr() : ReadRefusedBackup(strLower);
+    if (spTree) {
+        delete pFile;
+    } else {
+        CQVarTree* pTree = new CQVarTree;
+        spTree = CQVarObjectPtr(pTree);
+        if (!ReadProfileFile(pFile, strLower, *pTree))
+            return false;
+    }
     const CQString strName = m_strName;
-    const bool bLoaded = LoadVars(*pTree);
+    const bool bLoaded = LoadVars(*spTree);
     m_strName = strName;
     // Specialisation slots take their levels from the loaded profile, so this must follow
     // LoadVars, and the interface is told after both.
